The refresh header and the load-more footer share one loading answer, yet no test pulls one of them while a load started by the other is running. The footer is also checked less closely than the header. Its spinner, its text after loading and the list's resting position are not covered, nor is a pull made while the delegate already reports a load. Please cover these cases in both directions, including that the held-off view works again once the load has ended. A broken hold-off would send a second request over a running one, and these tests would miss it.

The two views guard against overlapping loads by asking their delegate whether one is under way. In this fixture both questions are answered from the same loadingNow flag, so a refresh should hold off the footer and a page load should hold off the header. The present cases exercise that guard only within one view. The header has a test that sets the flag by hand, and the footer has nothing like it outside its own case table, where its own load is the one running.

That gap matters because a view can refuse a new trigger for two different reasons. It may already be in its own Loading state, or it may be Normal and be told by the delegate that a load is running. The footer's third case, with a finger movement of 200, is refused while the footer itself is Loading. If the footer stopped asking its delegate altogether, that case would most likely still pass. Only a pull on a footer in the Normal state separates the two reasons.

Before I can write the direction where a page load holds off a refresh, pullDown needs attention. Today it drags from wherever the list happens to rest. That is fine as long as a test only ever pulls down, because the list then rests at its top edge, or at the open header. After a pullUp the list rests at the bottom, and a downward drag from there mainly scrolls rows.

Take pullUp(160) followed by pullDown(200), with an open-footer maximum offset of, say, 540. Under the present helper the finger's 200 points bring the list to about 340, nowhere near the top. The refresh count stays at 0 whatever the flag says, so the check would prove nothing. When pullDown first sets the minimum offset, the drag starts at 0, moves the content 100 past the edge at half speed, and passes the trigger distance of 65. Then the flag is the only thing left to stop the refresh.

I put this into the helper rather than into the one new test because pullUp already does the same with maximumContentOffset, and two helpers with the same promise should keep it the same way. The existing header tests are unaffected in substance. With a closed header the minimum is 0, and with an open one the top inset makes it -60, which is where the list already rests in those tests. No drag in them starts from a new place.

For a refresh that holds off the footer, the new test pulls down by 160 first, which moves the content 80 and triggers once. The fixture raises the flag itself at that moment, so the test does not need to fake the load. Then pullUp(200) moves the content 100 past the bottom. I expect loads to stay 0, the footer to be Normal with no spinner, and the bottom inset to be 0, while the header is still Loading and its spinner still turns.

I deliberately do not check the top inset in the middle of that test. The header promises an open inset while it loads, but once the list is scrolled to the far end, an implementation may reasonably let the inset follow the visible part of the header. I have not checked which of the two it does. The state and the spinner are the parts of the promise that should hold at any offset, so those are what I pin down. The mirrored test leaves the bottom inset alone for the same reason.

Both cross tests then end the load in the usual two steps: clear the flag, then call the finished method of the view that started it. After a second of driver time the count of the held-off view must still be 0, because a refused pull is not supposed to be remembered and made up for later. A fresh pull of 160 must then trigger exactly once and open its own inset of 60. Without that last step, a view that went permanently deaf would pass as correctly held off.

The footer also gets the counterpart of the header's case where the load comes from somewhere else, such as a first page still on its way. With loadingNow true from the start, pullUp(200) gives 0 loads, a Normal footer and no inset. When the flag is cleared, pullUp(160) gives 1 load without any finished call in between. The footer never opened, so there is nothing for it to close.

I extend the header's version of that case to match. At present it checks the count and the state after the refused pull of 200, but says nothing about the inset or the spinner. A header that refused the trigger yet still opened would slip through. The follow-up pull of 160 goes in just before the delegate is set to null, since afterwards the header would have nobody to ask. The date check above it therefore still runs against an idle header, as it does now.

The main footer test stops short as well. It checks the inset of 60 and its return to 0, but the inset is only a number on the table. What a person sees is the spinner, the text and where the list comes to rest. While loading, the spinner should turn and the list should rest at the maximum offset, which includes the inset. Once finished, the spinner should stop and the text should be "上拉加载更多" again.

For the resting place I remember the maximum offset while the footer is open and expect the list 60 points above it a second after the finished call. With the example value of 540, the list rests at 540 during the load and at 480 afterwards. I do not assert how it travels between the two. The scroll view brings an out-of-range offset back when an inset shrinks, and whether the footer animates that step is not something its interface promises.

The footer's text while loading needs some care too. Its exact wording is not stated by the interface, so I avoid writing it into an expectation on a guess. What the test can rely on is that the release text "释放立即加载" belongs to the time the finger is down, so it must be gone once pullUp returns. That check catches a footer that starts loading but keeps inviting the user to let go.

I considered folding the two cross cases into one table-driven test. The views have separate types, separate finished methods and opposite insets, so the table would mostly hold lambdas and hide what each step means. Two plain tests read in the order a user would act, and a failure names the direction that broke. The opening comment gains a few words, because the file then covers loads from either view and not just a view's own.

@@ -1,6 +1,7 @@
 // The show wall's pull-down refresh header and pull-up load-more footer driven by real drags
 // of a table: the trigger distance, one trigger per pull, none while the delegate is
-// loading, the open inset until loading finishes, and the texts of each state.
+// loading (whichever view the load came from), the open inset until loading finishes, and the
+// texts of each state.
 #include "tests/app-widgets/WidgetTestSupport.h"
 
 #include "platform/ui/TableView.h"
@@ -79,6 +80,9 @@
 
     // The content follows the finger at half speed past its edges.
     void pullDown(double finger) {
+        // Starting at the top edge makes the whole drag count as overpull, also when a pullUp has
+        // left the list at its other end. With the header open that edge is at -60.
+        table->setContentOffset(table->minimumContentOffset());
         // The longest pull used, 200, ends at y 250, still inside the 400-point table. The second
         // of driver time afterwards lets the list come to rest, so the caller reads final offsets
         // and insets.
@@ -171,11 +175,18 @@
     // thing that holds the refresh back.
     pullDown(200);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+    EXPECT_FALSE(header->activityView().isAnimating());
     EXPECT_EQ(header->state(), LMRefreshTableHeaderView::State::Normal);
     header->refreshLastUpdatedDate();
     // rfind with position 0 compared to 0 is a starts-with test; what follows the prefix is not
     // compared.
     EXPECT_EQ(header->lastUpdatedLabel().text().rfind("最后更新: ", 0), 0u) << header->lastUpdatedLabel().text();
+    // The header never opened, so it needs no finished call before it can refresh.
+    loadingNow = false;
+    pullDown(160);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(header->state(), LMRefreshTableHeaderView::State::Loading);
     header->setDelegate(nullptr);
     header->refreshLastUpdatedDate();  // nothing to ask
 }
@@ -202,14 +213,83 @@
     }
     EXPECT_TRUE(sawState("释放立即加载"));
     EXPECT_EQ(refreshes, 0) << "a pull up never refreshes";
+    EXPECT_TRUE(footer->activityView().isAnimating());
+    EXPECT_NE(footer->statusLabel().text(), "释放立即加载") << "the finger is up";
+    // The maximum offset includes the bottom inset, so it is where an open footer rests.
+    const double heldOpen = table->maximumContentOffset().y;
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, heldOpen) << "held open";
+
     loadingNow = false;
     footer->loadMoreScrollViewDataSourceDidFinishedLoading(*table);
     EXPECT_EQ(footer->state(), LMLoadMoreTableFooterView::State::Normal);
     EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
+    EXPECT_FALSE(footer->activityView().isAnimating());
+    EXPECT_EQ(footer->statusLabel().text(), "上拉加载更多");
+    driver->advance(1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, heldOpen - 60) << "the footer closes with the loading";
     // The second load shows that the finished call made the footer ready again, not only that its
     // inset went away.
     pullUp(160);
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshViewsTest, FooterAsksNothingWhileTheDelegateIsLoading) {
+    loadingNow = true;  // e.g. the first page is still on its way
+    // As in the header's case, the content moves 100, well past 65, so only the flag holds the
+    // load back.
+    pullUp(200);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(footer->state(), LMLoadMoreTableFooterView::State::Normal);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
+    EXPECT_FALSE(footer->activityView().isAnimating());
+    // The footer never opened, so it needs no finished call before it can load.
+    loadingNow = false;
+    pullUp(160);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(footer->state(), LMLoadMoreTableFooterView::State::Loading);
+}
+
+TEST_F(RefreshViewsTest, ARunningRefreshHoldsOffTheFooterUntilItIsFinished) {
+    pullDown(160);
+    ASSERT_EQ(refreshes, 1);
+    pullUp(200);
+    EXPECT_EQ(loads, 0) << "the refresh is still running";
+    EXPECT_EQ(footer->state(), LMLoadMoreTableFooterView::State::Normal);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 0);
+    EXPECT_FALSE(footer->activityView().isAnimating());
+    // The pull at the other end does not end the refresh either.
+    EXPECT_EQ(header->state(), LMRefreshTableHeaderView::State::Loading);
+    EXPECT_TRUE(header->activityView().isAnimating());
+
+    loadingNow = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(*table);
+    driver->advance(1);
+    EXPECT_EQ(loads, 0) << "the pull held off is not made up for";
+    pullUp(160);
+    EXPECT_EQ(loads, 1);
+    EXPECT_DOUBLE_EQ(table->contentInset().bottom, 60);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshViewsTest, ARunningLoadHoldsOffTheHeaderUntilItIsFinished) {
+    pullUp(160);
+    ASSERT_EQ(loads, 1);
+    pullDown(200);
+    EXPECT_EQ(refreshes, 0) << "the next page is still loading";
+    EXPECT_EQ(header->state(), LMRefreshTableHeaderView::State::Normal);
+    EXPECT_DOUBLE_EQ(table->contentInset().top, 0);
+    EXPECT_FALSE(header->activityView().isAnimating());
+    EXPECT_EQ(footer->state(), LMLoadMoreTableFooterView::State::Loading);
+    EXPECT_TRUE(footer->activityView().isAnimating());
+
+    loadingNow = false;
+    footer->loadMoreScrollViewDataSourceDidFinishedLoading(*table);
+    driver->advance(1);
+    EXPECT_EQ(refreshes, 0) << "the pull held off is not made up for";
+    pullDown(160);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_DOUBLE_EQ(table->contentInset().top, 60);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(RefreshViewsTest, FooterMeasuresFromTheViewsEndWhenTheContentIsShort) {
